Go imports whose path ends in an element like `golang-lru` or `stats-go` get that whole element as their package name, which no call can spell. Leave out these common language markers, as already happens for a leading `go-`, so that calls can match the import.

When an import gives no name of its own, goImportName guesses one from the last element of the path. It cuts the element at its first dot, and then the only convention it knows is a leading "go-", which it removes. Repositories written in Go are also commonly named with a leading "golang-" or with "-go" or "-golang" at the end, while the package inside drops that marker. For those the function returns a string with a hyphen in it. A Go identifier cannot contain a hyphen, so the guess can never equal the qualifier of a call such as lru.New.

For "example.com/golang-lru", last is "golang-lru" after the dot cut. It does not start with "go-", so "golang-lru" is returned today; with the change the result is "lru". For "example.com/stats-go" the present result is "stats-go" and the new one is "stats". "example.com/go-yaml" gives "yaml" both before and after.

I considered cutting at any hyphen, but for something like "my-lib" the package could be mylib, my or lib, and a wrong guess that is a valid identifier is worse than one that matches nothing. Removing only the known markers keeps the guess conservative, so "my-lib" stays as it is. I take at most one prefix and then at most one suffix, so "go-stats-go" becomes "stats", while "go-go" still becomes "go" because the remaining "go" has no hyphen before it. The markers are removed after the dot cut, so "stats-go.v2" also comes out as "stats". An element that is nothing but a marker, such as "golang-", becomes empty, which the walk rules already define as an import that brings in no name.

Names written explicitly in the import are not touched. A test should pin down both new prefix and suffix forms, the unchanged "go-" case and the untouched "my-lib". Call resolution matches an imported package to a project directory, and how it compares a shortened name with a directory called "golang-lru" still has to be checked; the old guess could not match a qualifier in any case.

@@ -38,8 +38,30 @@
   return std::string(base::trimSpace(names.substr(start, end - start)));
 }
 
+// What repositories add to a package's name to say that they are written in Go.
+constexpr std::string_view kGoPrefixes[] = {"go-", "golang-"};
+constexpr std::string_view kGoSuffixes[] = {"-go", "-golang"};
+
+// A path element without one such prefix and one such suffix ("golang-lru" -> lru).
+std::string_view trimGoAffixes(std::string_view element) {
+  for (std::string_view prefix : kGoPrefixes) {
+    if (element.starts_with(prefix)) {
+      element.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (std::string_view suffix : kGoSuffixes) {
+    if (element.ends_with(suffix)) {
+      element.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return element;
+}
+
 // An import's package name, given or the last element of its path without a version suffix
-// ("gopkg.in/yaml.v3" -> yaml, "example.com/mod/v2" -> mod); empty for "_" and ".".
+// and Go affixes ("gopkg.in/yaml.v3" -> yaml, "example.com/mod/v2" -> mod,
+// "example.com/stats-go" -> stats); empty for "_" and ".".
 std::string goImportName(std::string_view content, TSNode importNode) {
   TSNode name = ts_node_child_by_field_name(importNode, "name", 4);
   if (!ts_node_is_null(name)) {
@@ -60,8 +82,7 @@
     last = slash == std::string_view::npos ? text : text.substr(slash + 1);
   }
   last = last.substr(0, last.find('.'));
-  if (last.starts_with("go-")) last.remove_prefix(3);
-  return std::string(last);
+  return std::string(trimGoAffixes(last));
 }
 
 // The name of a method's receiver variable ("b" in func (b *Writer) Flush()), or empty.
